The tests for out-of-range volumes cover each volume at only one end of the scale, and they never confirm that an out-of-range music volume is kept as given. Cover both ends for sound and music, and check that a stored record with such volumes survives loading and saving, so that a player's saved numbers are not silently altered.

The present volume checks are lopsided. Music is set to -20 and expected at 0.0f, effects are expected at 1.0f, and only GetSoundVolume() is compared with the number given, 150. A SetMusicVolume() that stored 0 instead of -20 would therefore pass, and so would a music path that clamps only at the bottom or a sound path that clamps only at the top. The two volumes have separate setters, so a check on one says nothing about the other.

I keep the existing checks, add the missing GetMusicVolume() comparison with -20, and then swap the values: sound gets -20 and music gets 150. The player should then report 0.0f for effects and 1.0f for music, while the getters return -20 and 150. The swap also makes the upper music check meaningful, because SilentAudioEngine starts both volumes at 1. Music has just been at 0.0f, so reading 1.0f proves that the player received a new value. A table of cases would also work, but four more expectations in the same sequence are shorter and keep that transition explicit.

The setters are only one way in. A record can also arrive from the store through loadLocalSet(), and there the risk is that a clamped number gets saved back. I give this its own test with the record "1#1#1#-20#150". It has all five fields, so no default should replace anything. Effects should play at 0.0f and music at 1.0f, and after SaveLocal() the store should hold the same text. Without a prior step the music check could pass on the engine's initial 1, so the test first sets the music volume to 10, which puts the player at a tenth of full volume.

The expectations rest on the documented behaviour that the volume functions hold values outside 0.0 to 1.0 to that range, while the preferences keep their own integers. I assume the record reader accepts a leading minus sign, which is probably so because other records in the program carry ids such as -1. No program code has to change, and the later check that 45 plays at 0.45f still follows from its own setter call.

@@ -157,6 +157,20 @@
     }
 }
 
+// A complete record is taken as it stands: volumes outside 0 to 100 are held to the scale for the
+// player only, and saving again writes the numbers that were read.
+TEST_F(GamePrefs, StoredVolumesOutsideTheScaleSurviveLoadingAndSaving) {
+    // A new player is at full volume already, so the music is turned down first to make the 1.0
+    // below come from the record.
+    prefs.SetMusicVolume(10);
+    store("1#1#1#-20#150");
+    Singleton<DataPool>::instance().loadLocalSet();
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    prefs.SaveLocal();
+    EXPECT_EQ(stored(), "1#1#1#-20#150");
+}
+
 TEST_F(GamePrefs, SwitchesStopWhatPlaysAndMusicBackOnStartsNothingByItself) {
     // An earlier test may have left the switches off, so both are turned on before anything is
     // played. The calls made up to here are then cleared to leave just those of the switches.
@@ -203,6 +217,14 @@
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 1.0f);
     EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 0.0f);
     EXPECT_EQ(prefs.GetSoundVolume(), 150);
+    EXPECT_EQ(prefs.GetMusicVolume(), -20);
+    // The values change places, so that each volume meets both ends of the scale.
+    prefs.SetSoundVolume(-20);
+    prefs.SetMusicVolume(150);
+    EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.0f);
+    EXPECT_FLOAT_EQ(audio->getBackgroundMusicVolume(), 1.0f);
+    EXPECT_EQ(prefs.GetSoundVolume(), -20);
+    EXPECT_EQ(prefs.GetMusicVolume(), 150);
     prefs.SetSoundVolume(45);
     EXPECT_FLOAT_EQ(audio->getEffectsVolume(), 0.45f);
 }
